When two application objects are alive at once and the newer one is destroyed first, the framework forgets the older one too, although it still exists. AfxGetApp and AfxGetMainWnd then return null, AfxGetAppName returns an empty string, AfxGetInstanceHandle ignores the instance stored in the surviving object, and AfxMessageBox bypasses its DoMessageBox. The surviving application that was constructed last should always be the current one, whatever the order of destruction, and there should be none once all are gone. A program with a single application object must behave as it does today.

The file keeps the current application in one pointer, which TheApp() returns by reference. The constructor of CWinApp overwrites that pointer with `this`, and the destructor sets it to NULL if it still names the object being destroyed. The global accessors and the text form of AfxMessageBox start by reading it.

The destructor already allows for two overlapping objects, because its comment says that a later object may have replaced this one and that its registration must survive. That covers the case where the older object goes first. The opposite case is the more natural one, since C++ scopes destroy objects in reverse order of construction, and there the pointer fails. The constructor of the newer object has overwritten the only record of the older one, so the destructor has nothing to go back to and writes NULL.

Take an object named "Outer" and, in an inner scope, another named "Inner". While both live, AfxGetAppName gives "Inner" under the present lines, and that is right. When the inner scope ends, TheApp() equals the dying object, so the pointer becomes NULL and AfxGetAppName gives "", although "Outer" is alive and its m_pszAppName is still set. With the new lines the registry holds Outer and then Inner. Destroying Inner leaves Outer as the last entry, and AfxGetAppName gives "Outer".

The other accessors go wrong in the same way at that moment. AfxGetMainWnd returns NULL even if the outer object has an m_pMainWnd. AfxGetInstanceHandle skips the outer object's m_hInstance and asks GetModuleHandleA(NULL) instead, and the framework's window and dialog creation both pass that handle on. AfxMessageBox goes straight to MessageBoxA with a NULL owner and an empty caption, so an override of DoMessageBox in the outer class is not called.

The program proper probably never sees this, because the framework expects one statically constructed application object. Test code is where it matters: the tests derive their own classes from CWinApp and construct them with a name, and a test that nests one such object inside the life of another would leave the rest of its body without an application. The failure is also quiet, since every accessor except AfxGetApp has a fallback for the NULL case.

The smallest repair that comes to mind is to remember the previous pointer in the constructor and to put it back in the destructor. It has two faults. The saved pointer needs a place to live, and a new member of CWinApp would mean changing the class declaration. It is also wrong when the objects go in the other order: if Outer is destroyed first, Inner still holds a saved pointer to it, and Inner's destructor would make a destroyed object current.

I therefore keep a list of the live application objects in construction order, in a small AppRegistry class inside the anonymous namespace. Add appends an object, Remove takes it out wherever it stands, and Current returns the last entry, or NULL when the list is empty. With Outer destroyed first, the list shrinks to Inner alone, so Inner stays current as it does today. When Inner goes as well, the list is empty and AfxGetApp returns NULL, with no stale pointer left behind.

Three objects show why Remove has to search and cannot just drop the last entry. With A, B and C alive, destroying B must leave C current, and destroying C after that must bring back A. Remove erases only the entry that matches the pointer, so the list goes from A, B, C to A, C and then to A. If the pointer is not in the list, Remove does nothing, just as the present destructor leaves the pointer alone when it names another object.

The order of static initialisation still has to be respected. The present function-local static exists so that an application object at namespace scope in another source file can register from its constructor, and Apps() keeps that property: the registry is created on the first call, whichever source file makes it.

The end of the program needs care as well, because a vector has a destructor and a plain pointer does not. An ordinary static registry would outlive any application object whose constructor created it. It would not outlive a static object constructed even earlier, and if that object's destructor called one of the accessors, it would read a destroyed vector. With the present pointer such a call is harmless. I therefore allocate the registry with new and never delete it. The static pointer still refers to it at exit, so it is one small allocation that stays reachable.

In the constructor, registration stays the last statement, after the name has been stored, so an object does not become current before its m_pszAppName is set. In the destructor, the object leaves the registry in the body, before its string members are destroyed. From then on the accessors answer from the surviving object and cannot hand out a name that is about to disappear. While the destructor of a derived class runs, the object is still current, as it is today.

TheApp() returned a reference so that the constructor and destructor could assign through it. Nothing should assign the current application directly any more, because it follows from the list, so I do not keep that function. The accessors and AfxMessageBox ask Apps().Current() instead, and the code after each lookup stays as it is, with the same test for NULL and the same fallback. The signatures of the global functions do not change, so callers compile as before.

For a single application object the results are the same at each stage. Before construction the list is empty and Current gives NULL, during the object's life it gives that object, and after destruction it gives NULL again. The new cost is heap allocation: one for the registry at the first call of Apps(), and one for the vector's storage whenever a registration makes it grow. I add no locking, since the present pointer has none either and the application object is meant to be set up before anything else runs.

A test should nest two named applications and check AfxGetApp and AfxGetAppName while both live, after the inner one is destroyed, and after both are gone. A second test should allocate the objects with new, delete the older one first, and expect the newer one to stay current and AfxGetApp to return NULL once that one is deleted too. A third can give the outer class its own DoMessageBox and check that AfxMessageBox reaches it after the inner object is gone, which pins down the message box path without showing a real box.

@@ -1,15 +1,40 @@
 // CWinApp and the framework's global accessors and message box.
 #include <afxwin.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "handle_map.h"
 
 namespace {
 
+// The application objects alive now, in the order of their construction. The last of them is the
+// current application; once it is destroyed, the one before it is current again.
+class AppRegistry {
+ public:
+  // Null when no application object is alive.
+  CWinApp* Current() const { return live_.empty() ? NULL : live_.back(); }
+
+  // Makes `app` the current application.
+  void Add(CWinApp* app) { live_.push_back(app); }
+
+  // Forgets `app` wherever it stands, since objects need not go in the reverse order of their
+  // construction: of A, B and C, removing B leaves C current, and removing C then brings back A.
+  void Remove(const CWinApp* app) {
+    auto it = std::find(live_.begin(), live_.end(), app);
+    if (it != live_.end()) live_.erase(it);
+  }
+
+ private:
+  std::vector<CWinApp*> live_;
+};
+
 // A function-local static, so an application object defined at namespace scope in another source
-// file can register from its constructor whatever the order of static initialisation.
-CWinApp*& TheApp() {
-  static CWinApp* app = NULL;
-  return app;
+// file can register from its constructor whatever the order of static initialisation. The registry
+// is never deleted: destructors of other static objects may still call the accessors at exit.
+AppRegistry& Apps() {
+  static AppRegistry* registry = new AppRegistry;
+  return *registry;
 }
 
 // Null means no module was set; AfxGetResourceHandle then falls back to the instance handle.
@@ -60,12 +85,14 @@
     // Points into m_strAppName, so changing that string later means setting this pointer again.
     m_pszAppName = m_strAppName;
   }
-  TheApp() = this;
+  // Last, so that the object has its name by the time the accessors can find it.
+  Apps().Add(this);
 }
 
 CWinApp::~CWinApp() {
-  // A later application object may have replaced this one; its registration must survive.
-  if (TheApp() == this) TheApp() = NULL;
+  // Only this object's registration ends. A later application object stays current, and an earlier
+  // one that this object had replaced becomes current again.
+  Apps().Remove(this);
 }
 
 void CWinApp::SetCurrentHandles() {
@@ -143,15 +170,16 @@
 void CWinApp::OnHelp() {}
 void CWinApp::OnHelpIndex() {}
 
-CWinApp* AFXAPI AfxGetApp() { return TheApp(); }
+// Of the application objects still alive, the one constructed last; null when there is none.
+CWinApp* AFXAPI AfxGetApp() { return Apps().Current(); }
 
 CWnd* AFXAPI AfxGetMainWnd() {
-  CWinApp* app = TheApp();
+  CWinApp* app = Apps().Current();
   return app != NULL ? app->m_pMainWnd : NULL;
 }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() {
-  CWinApp* app = TheApp();
+  CWinApp* app = Apps().Current();
   if (app != NULL && app->m_hInstance != NULL) return app->m_hInstance;
   return ::GetModuleHandleA(NULL);
 }
@@ -163,14 +191,14 @@
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) { ResourceModule() = hInstResource; }
 
 LPCSTR AFXAPI AfxGetAppName() {
-  CWinApp* app = TheApp();
+  CWinApp* app = Apps().Current();
   return app != NULL && app->m_pszAppName != NULL ? app->m_pszAppName : "";
 }
 
 void AFXAPI AfxEnableControlContainer() {}
 
 int AFXAPI AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp) {
-  CWinApp* app = TheApp();
+  CWinApp* app = Apps().Current();
   if (app != NULL) return app->DoMessageBox(lpszText, nType, nIDHelp);
   return ::MessageBoxA(NULL, lpszText, "", WithDefaultIcon(nType));
 }
